The rule that decides whether a cancelled HTTP exchange reports "request cancelled" or "body read cancelled" is written out twice, once for a page's own cancel and once for a page that goes away. The two cancel operations also repeat the same request id check, lookup and final answer. Keep each of these in one place so they cannot drift apart, with no change in what pages receive.

The choice of cancel text depends on head_answered(): kBodyReadCancelled once the response head has been answered, kRequestCancelled before that. The same conditional expression stands in the fetch_cancel handler and in the loop over gone at the end of on_page_gone. Only the handler explains it, so someone who changes the rule there can easily miss the other copy. Besides that, fetch_cancel and fetch_cancel_body have the same frame. Both read rid, reject the call if it is unusable, look up the exchange, perhaps cancel it, and resolve with nullptr. They differ only in what they do to an exchange that was found.

I move the text choice into a file-local function, cancel_current_stage, which takes an HttpExchange& and carries the explanation with it. A method on HttpExchange would also work, but it needs a declaration in another header, and the two texts are constants of this file. For the frame, I use a local lambda in the constructor, cancellation, which takes the differing step and returns the finished handler. It can call find through the captured this, so HttpService needs no new member. The differing step captures nothing, so a plain function pointer is enough: fetch_cancel passes cancel_current_stage, and fetch_cancel_body passes a small lambda with its own condition. I leave the body-reading operation out of this, because it moves call.reply into the exchange instead of resolving it at once.

The two operations must stay different before the head is answered. Take rid 7 with its request still being sent. Today fetch_cancel fails the waiting call with "request cancelled", while fetch_cancel_body leaves the exchange alone, and both cancel calls resolve with null. Under the new code cancel_current_stage picks the same text, and the lambda for fetch_cancel_body still tests head_answered() first. If the head of rid 7 has been answered, both operations cancel with "body read cancelled", as they do now. If no exchange has rid 7, find returns a null pointer, the step is skipped and the call still resolves with null. A missing rid is still rejected with the text from integer_argument.

Lifetime needs some care, because cancelling ends the exchange and its finished callback may drop the map entry. In the shared handler, the shared pointer from find lives for the whole if statement, so the reference passed to the step stays valid throughout cancel. For fetch_cancel_body that pointer is now released just before the resolve instead of just after it. This does not affect the answer, since the resolve does not use the exchange. In on_page_gone, the vector gone still owns every exchange while the loop runs.

Tests should pin down both cancel operations before and after the head is answered, plus an unknown rid and a missing one. A further case should check that a page going away produces the same two texts as fetch_cancel at the same stages.

@@ -21,6 +21,12 @@
 constexpr const char* kRequestCancelled = "request cancelled";
 constexpr const char* kBodyReadCancelled = "body read cancelled";
 
+// The cancel text tells the page which stage was cut: the request before the response head was
+// answered, the body read after it.
+void cancel_current_stage(HttpExchange& exchange) {
+  exchange.cancel(exchange.head_answered() ? kBodyReadCancelled : kRequestCancelled);
+}
+
 }  // namespace
 
 HttpService::HttpService(std::filesystem::path data_root) : data_root_(std::move(data_root)) {
@@ -35,24 +41,19 @@
     exchange->read_body(std::move(call.reply));
   };
   // Neither cancellation fails: the exchange may have ended meanwhile.
-  operations_["fetch_cancel"] = [this](channel::OperationCall& call) {
-    auto rid = integer_argument(call.args, call.operation, "rid");
-    if (!rid) return call.reply.reject(rid.error().message);
-    if (auto exchange = find(call, *rid)) {
-      // The cancel text tells the page which stage was cut: the request before the response head
-      // was answered, the body read after it.
-      exchange->cancel(exchange->head_answered() ? kBodyReadCancelled : kRequestCancelled);
-    }
-    call.reply.resolve(nullptr);
+  auto cancellation = [this](void (*cancel)(HttpExchange&)) {
+    return [this, cancel](channel::OperationCall& call) {
+      auto rid = integer_argument(call.args, call.operation, "rid");
+      if (!rid) return call.reply.reject(rid.error().message);
+      if (auto exchange = find(call, *rid)) cancel(*exchange);
+      call.reply.resolve(nullptr);
+    };
   };
-  operations_["fetch_cancel_body"] = [this](channel::OperationCall& call) {
-    auto rid = integer_argument(call.args, call.operation, "rid");
-    if (!rid) return call.reply.reject(rid.error().message);
-    auto exchange = find(call, *rid);
+  operations_["fetch_cancel"] = cancellation(cancel_current_stage);
+  operations_["fetch_cancel_body"] = cancellation([](HttpExchange& exchange) {
     // Before the head is answered this does nothing, so the request itself keeps running.
-    if (exchange && exchange->head_answered()) exchange->cancel(kBodyReadCancelled);
-    call.reply.resolve(nullptr);
-  };
+    if (exchange.head_answered()) exchange.cancel(kBodyReadCancelled);
+  });
 }
 
 Result<void> HttpService::setup(App& app) {
@@ -98,7 +99,7 @@
   }
   // Cancelling runs only after every entry is erased. The shared pointers in gone keep each
   // exchange alive through its cancel, and its done callback then finds no entry to erase.
-  for (auto& exchange : gone) exchange->cancel(exchange->head_answered() ? kBodyReadCancelled : kRequestCancelled);
+  for (auto& exchange : gone) cancel_current_stage(*exchange);
 }
 
 }  // namespace korvane::shell::services
